The simulator state fuzz target says that an accepted text replaces the devices, but it never checks that. A reader that keeps old devices on the bus, or refuses a text because of them, goes unnoticed. The target should catch both.

The target reads each input into one bus only, a copy of `demo`. On refusal it checks that there is a reason and that the bus still equals `demo`. On acceptance it goes straight on to check that the addresses lie between `kFirstAddress` and `kLastAddress`. No check relates the accepted result to the text alone, although the opening comment promises replacement. The round trip which that comment describes cannot help: it starts from the accepted bus, so a leftover device would be written out and read back like any other.

Take a document that lists one amplifier at address 1, and suppose a faulty reader leaves the starting amplifiers in place. Under the present lines the extra addresses are still valid, so the input passes. Now take a document that lists an amplifier at an address `demo` already holds. `AddAmplifier` returns false for a taken address, so a reader that adds before clearing would refuse a good document. The present lines see a reason and an unchanged bus, and accept that too. With a second reading into an empty bus, the first case breaks the comparison of devices, and the second breaks the comparison of verdicts.

I read the same text into a default-constructed `SimulatedBus`, because it has no devices that could influence the outcome. Starting the later read-back from `demo` instead would not be enough, because the leftovers would already be part of the written state. Listing the expected devices from the text would need a second JSON reader inside the target.

`SimStateFromJson` is documented to replace the devices with those of the document and to leave the bus unchanged on refusal, so a correct reader meets the new checks. I compare only whether both readings refuse, not their wording, since the promise is a reason rather than a particular text. A refused text must also leave the empty bus empty. The cost is a second parse per input, which I accept because `SameDevices` still compares the buses directly without writing them out.

@@ -1,7 +1,10 @@
 // Simulator state files (--sim-state). Any text either is refused with a reason, leaving
-// the bus exactly as it was, or replaces the devices; an accepted state written out again
-// reads back to the same devices and is then written the same way.
+// the bus exactly as it was, or replaces the devices. Which of the two happens, and what
+// an accepted state leaves on the bus, depends on the text and not on the devices that
+// were there before. An accepted state written out again reads back to the same devices
+// and is then written the same way.
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_check.h"
 #include "sim/device_list.h"
@@ -45,12 +48,20 @@
     static const SimulatedBus demo = DemoBus();
 
     SimulatedBus bus = demo;
-    const auto error = orvan::SimStateFromJson(orvan::fuzz::AsText(data, size), bus);
+    const std::string_view text = orvan::fuzz::AsText(data, size);
+    const auto error = orvan::SimStateFromJson(text, bus);
+    // The same text on an empty bus shows what it stands for without any older devices.
+    SimulatedBus fresh;
+    const auto freshError = orvan::SimStateFromJson(text, fresh);
+    Check(error.has_value() == freshError.has_value(),
+          "devices already on the bus do not decide whether a state is accepted");
     if (error) {
         Check(!error->empty(), "a refusal says why");
         Check(SameDevices(bus, demo), "a refused state leaves the bus unchanged");
+        Check(SameDevices(fresh, SimulatedBus{}), "a refused state leaves an empty bus empty");
         return 0;
     }
+    Check(SameDevices(bus, fresh), "an accepted state replaces the devices");
     for (const int address : bus.AmplifierAddresses()) {
         Check(address >= SimulatedBus::kFirstAddress && address <= SimulatedBus::kLastAddress,
               "amplifiers at 1..10");
